When several fuses burn, asking for water again while it still waits for a click on a stone costs another 250 points and puts out no fuse. A repeated request should cost nothing more and put out the fuse closest to running out, so that a player in a hurry need not aim.

With more than one burning stone, performWater takes kWaterPrice, counts the help and sets waterAiming, so that the next click chooses the fuse. It never looks at waterAiming on entry, though. A repeated request therefore runs the same path again: it charges and counts a second time, then sets a flag that is already true. The key 'w' reaches this function directly, so an impatient second press is an easy way to lose points.

Returning early while waterAiming is set would stop the double charge, but the second request would still do nothing. Refunding the points and cancelling would mean taking the purchase back out of the statistics too, and the comment in the aiming branch says the water is paid either way. I prefer to treat the waiting water as bought and spend it on the stone with the smallest fuseLeft, which is the one that a player short of time most likely wants. Clicking a stone remains the way to choose another one.

Take 600 points and two fuses with 12 and 4 seconds left. The first request leaves 350 points and waterAiming set, now as before. Today the second request leaves 100 points with both fuses burning; with the new behaviour the points stay at 350, the 4-second fuse goes out and waterAiming is cleared. Starting from 300 points, the first request leaves 50, and today the second one is refused for lack of points. The price test must therefore apply only to a new purchase, so that the paid water still works at 50 points.

If only one fuse is left while the water waits, that fuse goes out without a second charge, and the flag is cleared there too. With equal fuses, the first in board order is taken. With no burning stone, the function still returns without charging. A test should pin down the score, the bought count, the chosen stone, fusesPutOut and waterAiming after two requests, including the case with 300 points. It still has to be checked whether the HUD button stays clickable when fewer than 250 points remain; the key does not depend on that.

@@ -16,6 +16,13 @@
 constexpr int kTimePrice = 500;
 constexpr int kWaterPrice = 250;
 constexpr int kSolverPrice = 1000;
+
+// The burning stone whose fuse runs out first; of equal ones the first in board order.
+mi::Stone* mostUrgent(const std::vector<mi::Stone*>& burning) {
+  return *std::min_element(burning.begin(), burning.end(), [](const mi::Stone* a, const mi::Stone* b) {
+    return a->fuseLeft < b->fuseLeft;
+  });
+}
 
 }  // namespace
 
@@ -75,16 +82,24 @@
   std::vector<mi::Stone*> burning;
   for (const std::unique_ptr<mi::Stone>& s : board.stones)
     if (s->dynamite && s->fuseLeft > 0) burning.push_back(s.get());
-  if (burning.empty() || board.score < kWaterPrice) return;
-  board.score -= kWaterPrice;
-  countHelp(store::HelpWater, kWaterPrice);
-  if (burning.size() == 1) {
-    burning[0]->dynamite = false;
-    burning[0]->fuseLeft = 0;
+  if (burning.empty()) return;
+  // Water still waiting for its click is paid: asked for again, it goes to the most urgent fuse.
+  const bool paid = waterAiming;
+  if (!paid) {
+    if (board.score < kWaterPrice) return;
+    board.score -= kWaterPrice;
+    countHelp(store::HelpWater, kWaterPrice);
+  }
+  if (paid || burning.size() == 1) {
+    mi::Stone* stone = mostUrgent(burning);
+    stone->dynamite = false;
+    stone->fuseLeft = 0;
+    waterAiming = false;
     sound::play(audio::Sfx::Drop);
     if (counting()) ++tally.fusesPutOut;
   } else {
-    // The player's next click on a stone decides which fuse; paid either way.
+    // The player's next click on a stone decides which fuse, unless water is asked for again
+    // first; paid either way.
     waterAiming = true;
   }
 }
